The camera only half copes with a drawable that has no area. Aspect falls back to square when the height is zero, but a zero width gives an aspect of zero. WorldToScreenPoint then returns NaN, and ScreenPointToRay divides by whichever side is zero.

Please make the camera usable while either side is zero. The aspect should be square, picking and projecting should divide by no empty side, and converting a point to the screen and back should still agree. A side that has pixels keeps its real length. Results for a drawable with a real area must stay exactly as they are.

The camera converts in two directions, and both depend on Screen::width, Screen::height and Aspect. Aspect already recognises one degenerate case: when the height is not positive it returns 1, and its comment says that this keeps the projection finite. A zero width is not covered. With a 0x600 drawable the ratio is 0 / 600, so Aspect returns 0, and anything that divides by orthographicSize * Aspect() divides by zero.

Take a camera at the world origin with no rotation, orthographicSize 5 and a 0x600 drawable, and project the world point (2, 1, 10). In WorldToScreenPoint the value x is 2 / (5 * 0), which is infinity. Adding 1 and halving leaves it infinite, and multiplying by a width of 0 gives NaN. That NaN goes straight to the caller. Health bars, labels and interface rectangles are placed from this function, and a NaN position fails every comparison made against it.

The other direction is weak for both sides. ScreenPointToRay divides the pixel by the raw width and the raw height. On an 800x0 drawable the pixel (600, 0) gives ndcX 0.5, but ndcY contains 0 / 0, so the ray origin becomes NaN. A nonzero y gives an infinity instead. The square fallback in Aspect does not help, because this division never goes through Aspect. Dragging and the board pointer both cast rays from the mouse position, so they would pass such an origin on to physics. A minimized window is probably the usual way to reach a zero side, although that depends on what the window backend reports.

I want one rule for a missing side, applied the same way in both directions. An empty side counts as one pixel, and the other side keeps its real length. Aspect is 1 whenever either side is empty. I keep Aspect as a separate rule, because deriving it from the counted pixels would turn 800x0 into an aspect of 800, whereas today it is 1 and the projection stays sensible.

An alternative is to return early from each conversion, for example with a ray through the middle of the view. That needs an invented answer in each function, and the answers would not invert each other. Another is to remember the last drawable that had an area, but then the result would depend on which calls came earlier, and the camera holds no such state today. Counting one pixel is stateless and keeps the mapping invertible, which matters because a picked point has to agree with the drawn one.

To keep the two directions from drifting apart, I put the pixel mapping and its inverse side by side in an unnamed namespace, with both reading the same counted size. ScreenPointToRay and WorldToScreenPoint then keep only the work that involves the camera's axes and orthographicSize. Nothing new has to be declared in the header, and std::max only needs the algorithm header.

With the new rule, the 0x600 example gives an aspect of 1, so x is 0.4 and y is 0.2. The pixel is (0.7, 240): 1.4 * 0.5 * 1 across and 0.8 * 0.5 * 600 down. Converting that pixel back gives 0.4 and 0.2 again, so the ray starts 2 units right and 1 unit up, which matches the original point. On 800x0 the pixel (600, 0) now gives (0.5, 1), a ray 2.5 units right and 5 units up. For 800x600 the pixel (600, 150) still gives (0.5, 0.5) and the same shift of about 3.33 units to the right, because the arithmetic and its order do not change for positive sizes.

Some results do change for an empty side. Aspect returns 1 instead of 0 for a zero width, so the shop camera's half width becomes orthographicSize rather than 0. For a zero height, WorldToScreenPoint currently returns y as 0 for any ordinary point, and it will return a fraction of one pixel instead, which is what makes the way back possible. A mouse position left over from a larger window can lie far outside that single pixel, so its ray starts far outside the view. I accept that, since the origin is finite and such a ray most likely hits nothing. An orthographicSize of zero is a separate matter, and I leave it alone.

A test should set Screen to 0x600, 800x0 and 0x0, and restore it afterwards. For each size it should check that Aspect is 1, that WorldToScreenPoint returns finite values, and that ScreenToWorldPoint brings the point back within a small tolerance. An 800x600 case with the pixel (600, 150) should pin the ordinary mapping.

@@ -2,14 +2,40 @@
  * Converts between screen pixels and world space and builds the matrices for drawing. Both sides
  * rest on the same transform axes, orthographicSize and Aspect, so a picked point agrees with the
  * drawn one only while they change together. ScreenToWorldPoint goes through ScreenPointToRay and
- * undoes WorldToScreenPoint.
+ * undoes WorldToScreenPoint. While the drawable has no area, as can happen with a minimized window,
+ * an empty side counts as one pixel and the aspect as square, so no conversion divides by an empty
+ * side and the two directions still undo each other.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
 
 #include "platform/core/app.h"
 #include "platform/core/screen.h"
 
 namespace cb {
+
+namespace {
+
+// The drawable's size as the conversions count it: an empty side is one pixel long, the other side
+// keeps its real length.
+glm::vec2 CountedPixels() {
+  return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
+}
+
+// Pixels become -1..1 with y turned upward: on an 800x600 screen, (600, 150) gives (0.5, 0.5).
+glm::vec2 PixelToNdc(glm::vec2 pixel) {
+  const glm::vec2 size = CountedPixels();
+  return {pixel.x / size.x * 2.f - 1.f, 1.f - pixel.y / size.y * 2.f};
+}
+
+// Undoes PixelToNdc, also while a side is empty: both count the same pixels.
+glm::vec2 NdcToPixel(glm::vec2 ndc) {
+  const glm::vec2 size = CountedPixels();
+  return {(ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!App::HasCurrent()) return nullptr;
@@ -19,19 +45,19 @@
 }
 
 float Camera::Aspect() const {
-  // A zero height would divide by zero; a square aspect keeps the projection finite.
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.f;
+  // A zero height would divide by zero here, and a zero width wherever the aspect is a divisor; a
+  // square aspect keeps the projection finite.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.f;
+  return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   const Transform& t = transform();
-  // Pixels become -1..1 with y turned upward: on an 800x600 screen, (600, 150) gives (0.5, 0.5).
-  float ndcX = screen.x / static_cast<float>(Screen::width) * 2.f - 1.f;
-  float ndcY = 1.f - screen.y / static_cast<float>(Screen::height) * 2.f;
-  // The rays are parallel, so the pixel moves only the origin. With size 5 and aspect 4/3, ndcX
+  const glm::vec2 ndc = PixelToNdc(screen);
+  // The rays are parallel, so the pixel moves only the origin. With size 5 and aspect 4/3, ndc.x
   // 0.5 shifts it about 3.33 units right.
-  glm::vec3 origin = t.Position() + t.Right() * (ndcX * orthographicSize * Aspect()) +
-                     t.Up() * (ndcY * orthographicSize) + t.Forward() * nearClip;
+  glm::vec3 origin = t.Position() + t.Right() * (ndc.x * orthographicSize * Aspect()) +
+                     t.Up() * (ndc.y * orthographicSize) + t.Forward() * nearClip;
   return Ray{origin, glm::normalize(t.Forward())};
 }
 
@@ -42,8 +68,8 @@
   float y = glm::dot(d, t.Up()) / orthographicSize;
   // The depth is signed: a point behind the camera gets a negative z but still has pixel
   // coordinates.
-  return {(x + 1.f) * 0.5f * static_cast<float>(Screen::width), (1.f - y) * 0.5f * static_cast<float>(Screen::height),
-          glm::dot(d, t.Forward())};
+  const glm::vec2 pixel = NdcToPixel(glm::vec2(x, y));
+  return {pixel.x, pixel.y, glm::dot(d, t.Forward())};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
